When the settings database sits in a folder that the process cannot write to, such as a read-only mount, and SQLite cannot set up its journal there, the store starts empty. Every getter then returns its fallback, although the saved rows are intact and readable. In that case the store should start with the saved settings, provided no journal file was left beside the database. The rest of the fallback stays as it is: one log line, isPersistent() false, and later changes kept in memory only. Files that are locked or are not databases keep today's behaviour.

The gap is in open(). It runs two pragmas and schemaSql in a loop, and if any of them fails it calls fallBackToMemory("cannot use the database") and returns. loadAll() comes after the loop, so a failure in the loop means that no row is read. That is right for a file that holds no usable data, but it also covers a database that is perfectly good and merely sits in the wrong place.

The wrong place is a folder without write access. The store puts its database into WAL mode, and SQLite normally needs a -wal and a -shm file next to a WAL database even to read it. If it can neither find nor create them, the first statement that touches the file fails. I expect SQLITE_CANTOPEN or SQLITE_READONLY here, depending on why the file cannot be created, so I accept both. sqlite3_errcode can return an extended code if that option is on, so I compare only the low byte.

SQLite has a documented way to read such a database: opening it through a URI with immutable=1. That promises that nobody changes the file, and SQLite then skips both locking and the journal files. Simply repeating the open with SQLITE_OPEN_READONLY does not help, because a read-only connection to a WAL database still wants the -shm file. Leaving WAL mode is no answer either, since it changes how sets are committed for every user in order to help a rare setup.

The immutable promise must hold, or the store could load stale or torn data. A -wal or -journal file beside the database means that another process is using it or that the last one did not finish, so the main file alone may not be the latest state. In that case I do not attempt the read, and the store starts empty as it does now. An existence check that itself fails counts as a leftover file too. This also refuses an empty -wal file, which is stricter than necessary but errs on the safe side.

The choice of error codes matters for the same reason. A database locked by another connection gives SQLITE_BUSY, and a file that is not a database gives SQLITE_NOTADB. Neither passes the check, so both keep the plain fallback. Reading a locked file as immutable would be exactly the mistake that the lock exists to prevent.

The read-only handle must not remain in db_, because a non-null db_ is what makes isPersistent() true and what sends later sets to the database. loadAll() reads through db_, however, and its row handling should not be duplicated. So I log and close the failed handle through fallBackToMemory first, lend the second handle to db_ for the duration of loadAll(), and then close it and set db_ back to null. If loadAll() has already closed it, the extra sqlite3_close_v2 gets a null pointer, which is a harmless no-op.

The header promises one log line when the database cannot be used, and loadAll() writes its own line when it fails. To avoid a second failure message, I run the same SELECT once over the immutable handle before I hand it on, and I drop the handle if that run fails. A database without the settings table is filtered out here as well. The table is small, so reading it twice on this rare path costs little. Both reads should use the same text, so the SELECT becomes a constant next to the other statements.

The path has to be turned into a URI with some care. In a URI, '?' starts the parameters, '#' starts a fragment and '%' starts an escape, so those three characters are percent-encoded. For example, saves/50%/a?b.db becomes file:saves/50%25/a%3fb.db?immutable=1. An absolute path gets file:// in front, so that a path that itself begins with two slashes is not taken for a host name.

As a concrete case, suppose an earlier run stored "volume" as 0.25f and closed cleanly, and the folder is now read-only. Today the loop fails, the map stays empty, has("volume") is false and getFloat("volume") returns 0.0f. With the new lines the same failure is logged with the same text, and then has("volume") is true and getFloat("volume") returns 0.25f. A following setFloat("volume", 0.5f) changes the map only, so the file still holds 0.25f at the next start.

A test should write a few values of each kind, destroy the store, remove write permission from the folder and the file, and open the store again. It should expect the saved values, isPersistent() false and a single log line. A second case with a stray -wal file and no -shm file should expect the fallbacks. A third should use a file name that contains '%', '?' and '#'. These tests have to be skipped when they run as root, because permissions do not bind there.

@@ -3,7 +3,8 @@
  * the table into the map once; from then on the getters look only at the map, while setters and
  * removals change the database first and the map second. The database handle doubles as the mode
  * flag: a failed open, read or write closes it and leaves it null, and the same calls carry on
- * with the map alone.
+ * with the map alone. If opening fails only because SQLite cannot write beside the file, the saved
+ * rows are still read into the map, through a second handle that is closed right after the load.
  */
 #include "engine/settings/settings_store.h"
 
@@ -32,6 +33,8 @@
     "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value";
 constexpr const char* deleteSql = "DELETE FROM settings WHERE key = ?1";
 constexpr const char* deleteAllSql = "DELETE FROM settings";
+// loadAll reads the columns by these positions: 0 key, 1 kind, 2 value.
+constexpr const char* selectAllSql = "SELECT key, kind, value FROM settings";
 
 // The cases follow the order of the variant's alternatives, and loadAll compares against the same
 // three words. Changing a word would turn rows already on disk into rows of unknown kind.
@@ -46,6 +49,48 @@
     }
 }
 
+// True if the last call on db failed because a file could not be written or created. A locked file
+// or one that is not a database gives other codes.
+bool failedForLackOfWriting(sqlite3* db) {
+    int code = sqlite3_errcode(db) & 0xff; // the primary code, even if extended codes are on
+    return code == SQLITE_READONLY || code == SQLITE_CANTOPEN;
+}
+
+// The path must not be empty. The three escaped characters have a meaning of their own in a URI.
+std::string immutableUri(const std::string& path) {
+    // With "file:" alone, a path that starts with two slashes would be read as a host name.
+    std::string uri = path.front() == '/' ? "file://" : "file:";
+    for (char c : path) {
+        if (c == '%')
+            uri += "%25";
+        else if (c == '?')
+            uri += "%3f";
+        else if (c == '#')
+            uri += "%23";
+        else
+            uri += c;
+    }
+    return uri + "?immutable=1";
+}
+
+// Opens a database whose folder cannot be written to, for reading only. An immutable database needs
+// no -wal and -shm files beside it. Returns nullptr if the settings cannot be read that way.
+sqlite3* openImmutable(const std::string& path) {
+    // A leftover journal may hold newer commits, which an immutable open would silently ignore.
+    for (const char* suffix : {"-wal", "-journal"}) {
+        std::error_code ec;
+        if (std::filesystem::exists(path + suffix, ec) || ec) return nullptr;
+    }
+    sqlite3* db = nullptr;
+    // The select runs through every row once, so that the load that follows does not fail halfway.
+    if (sqlite3_open_v2(immutableUri(path).c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) ==
+            SQLITE_OK &&
+        sqlite3_exec(db, selectAllSql, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return db;
+    sqlite3_close_v2(db);
+    return nullptr;
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(const std::string& path) : path_(path) {
@@ -94,7 +139,16 @@
         // SQLite reads the file only when a statement needs it, so a file that is not a database
         // usually shows up here and not at the open above.
         if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            // Decided before the fallback closes the handle that knows the error.
+            sqlite3* saved = failedForLackOfWriting(db_) ? openImmutable(path_) : nullptr;
             fallBackToMemory("cannot use the database");
+            if (saved) {
+                // loadAll reads through db_. The handle must not stay there, as it cannot write.
+                db_ = saved;
+                loadAll();
+                sqlite3_close_v2(db_);
+                db_ = nullptr;
+            }
             return;
         }
     }
@@ -103,7 +157,7 @@
 
 void SettingsStore::loadAll() {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT key, kind, value FROM settings", -1, &stmt, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(db_, selectAllSql, -1, &stmt, nullptr) != SQLITE_OK) {
         fallBackToMemory("cannot read the settings");
         return;
     }
